When a page's check throws instead of returning, nothing in the worker deals with it, so one bad check can take the whole program down. Such a check should count as failed, and the page's status line should say what went wrong.

RunWorker calls DoCheck directly and uses its return value. The contract of DoCheck is 0 for passed, -1 for stopped and any other value for failed, so an exception has no place in it. Checks can throw all the same: CString::GetAt goes through std::string::at, and the head and tail calls of CListT throw std::out_of_range on an empty list. An exception from DoCheck leaves RunWorker before r has a value, so none of the code that sorts the result runs. The platform's threads run on std::thread, where an uncaught exception ends the process. If the thread layer does catch it, the page probably still waits for a finish message that never comes.

I catch the exception around the DoCheck call in RunWorker, because that is the one place where an exception can still become a result. Catching it in WorkerEntry would be too late, since the code that follows DoCheck would already have been skipped. A handler in each check would repeat the same code and could be forgotten in the next one. r starts at 1, a failure value under the contract, and only a normal return from DoCheck replaces it. The rest of RunWorker should then treat the throw as an ordinary failure. The reason goes through QueueStatusText, which is safe from any thread.

Suppose DoCheck throws std::out_of_range with the text "CList: no such position". Today the exception leaves RunWorker. With the change, r stays 1 and the status line gets "Check failed with an error: CList: no such position". If DoCheck returns -1 while m_bSkip is set, r is -1 as before and the Skip branch still applies. A throw during Skip leaves r at 1, so that branch is not taken, which is right because the check broke and did not stop on request.

Something thrown that is not a std::exception carries no text I can read, so it gets a fixed message. A test should use a page whose DoCheck throws, once with a std::exception and once with a plain int. It should pin down that RunWorker returns 1 and that the matching text is queued. It should also confirm that the NG verdict and the finish message follow. On a page that advances automatically, the text is probably visible only briefly, so the recorded verdict matters there.

@@ -9,6 +9,7 @@
 #include "CCheckTemplatePropertyPage.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "CCritSectionLock.h"
 #include "CWinThread.h"
@@ -155,7 +156,21 @@
 
 int CCheckTemplatePropertyPage::RunWorker()
 {
-    int r = DoCheck();
+    // The 1 stands when DoCheck throws: like any value but 0 and -1, it means that the check failed.
+    int r = 1;
+    try
+    {
+        r = DoCheck();
+    }
+    catch (const std::exception& e)
+    {
+        // Caught here, so that a check that throws still gets a verdict and a finish message.
+        QueueStatusText(CString("Check failed with an error: ") + e.what());
+    }
+    catch (...)
+    {
+        QueueStatusText("Check failed with an unknown error");
+    }
     // Example: Skip is pressed and DoCheck returns -1, so the result becomes -2 and NG is
     // recorded. A -1 without Skip, as when the page is left, is also recorded NG but stays -1.
     if (m_bSkip && r == -1)
